A variable's time axis is recognised only when a dimension and its time variable share a name. CF station files often lay a series out along a dimension such as obs and name the time variable in the data variable's coordinates attribute. Such files are refused as having no time coordinate, although they state it. Please read them as well. If several time variables qualify, the one whose standard_name is time should win, and an unclear choice should be refused with their names. Entries equal to such a time variable's missing_value must count as holding no date. Files read today must keep their results.

The present lookup walks over the dimensions of the chosen variable and asks the library for a variable with the same name as each dimension. It accepts the first such variable that is one-dimensional, lies along that dimension and has units containing " since ". If no dimension passes, time_pos stays at -1 and the file is refused.

That rule covers what CF calls coordinate variables, but CF also has auxiliary coordinates. These are ordinary variables whose names need not match any dimension, and the data variable refers to them in its coordinates attribute, a list of names separated by blanks. Discrete sampling geometries, which this reader already handles for stations, use this form regularly: the observations run along a dimension called obs, and the stamps stand in a variable called time.

Take a variable flow(obs) with coordinates = "time lat lon", where time(obs) has the units "hours since 1980-01-01 00:00" and lat and lon are scalars. Today the loop looks for a variable named obs, finds none and continues, so time_pos is still -1 afterwards. The user reads that the variable "flow" has no time coordinate, although the file names one explicitly. Nothing in that message suggests a remedy other than renaming the dimension.

I keep the name match as the first rule and consult the coordinates attribute only when that rule finds nothing. The order matters, because many files that already work also carry a coordinates attribute, perhaps one that lists a forecast reference time. If the attribute came first, such a file could suddenly take its stamps from a different variable. With the name match first, a file whose time dimension is recognised today gets the same dimension, the same time variable and the same units.

Both rules need the same test of a candidate, so I put it into time_along: one dimension, equal to the given one, and units containing " since ". The search itself becomes find_time, which returns a time_axis holding the position, the variable id and the units. read_netcdf then copies these into time_pos, time_var and units, so the code that follows can keep using those names.

For the flow example, the new search splits the attribute into time, lat and lon. time lies along dims[0] and has suitable units, so it is kept with pos 0. lat and lon are scalars, so they fail the test for one dimension. One candidate remains and is returned, and the variable is read along obs with the stamps of time.

The attribute may also list more than one variable that passes. A forecast file can name valid_time and reftime, both along obs and both in hours since a date. Taking the first would make the stamps depend on the order of the words, and a wrong guess would give a plausible but shifted series. CF provides the distinction through standard_name: the actual time has "time", while the reference time has "forecast_reference_time". When several candidates pass, I therefore keep those marked "time", provided there is at least one.

If more than one candidate is still left, either because none is marked or because several are, I refuse the file with an input_error that lists their names and says that exactly one must have standard_name = "time". Line 0 is right for this error, since it concerns the file as a whole. A single candidate needs no standard_name, because there is nothing to choose between, and requiring the mark would reject files that are perfectly clear.

I considered scanning all variables of the file for one along the right dimension with "since" units. That would also accept files without a coordinates attribute, but it would rest on a guess, because an unrelated date variable such as a processing time would pass as well. The attribute is the file's own statement of which variables locate the data, so I rely on that alone. A new command-line option would need changes outside this reader, and the file already holds the answer.

The refusal for a missing time coordinate has to remain truthful. For a variable without a coordinates attribute its wording stays exactly as it is. When the attribute exists but leads nowhere, for example "lat lon", the message goes on to quote the attribute and says that it names no such variable along those dimensions either. The user then learns that the attribute was consulted and what it contained.

Two other messages silently assume that the time variable and its dimension share a name. One says that the variable has no values along time_name, and the other says that it has one dimension, time_name. For flow(obs) the second would report that the dimension is time, which is wrong. Both now use time_dim, the name of the dimension itself. Where the names match, time_dim equals time_name, so those texts do not change for the files that are accepted now.

Auxiliary coordinates differ in one more way: CF permits missing data in them, which it does not permit in coordinate variables. The present code compares the stamps with _FillValue only. If an auxiliary time has missing_value = -9999 and counts hours, an entry of -9999 does not match anything in time_fill and is an ordinary count, about 416 days before the reference date. With the new lines, missing_value joins time_fill, so the entry counts as one without a date. I expect the check on time_fill further down to report its position on the time axis, as it should already do for _FillValue.

I add missing_value only when time_name differs from time_dim. For a time variable named like its dimension, the list of fill values remains what it is, so a file with an odd missing_value on its time axis is not suddenly refused. The condition also matches the CF rule, which makes it easy to explain in a comment.

Tests should pin down flow(obs) with time named in coordinates, and a (station, obs) variable whose time is found along the second dimension. They should also cover valid_time and reftime with one marked, in both orders of the list, and the same pair unmarked, which must be refused with both names. A file with time(time) and a second date variable in coordinates must still use time. Finally, a missing_value entry in an auxiliary time must raise an input_error at its own position, and a variable without the attribute must keep the present refusal text.

@@ -1,5 +1,7 @@
 // NetCDF in: one series of a model output or reanalysis file, stamped from
 // its CF time coordinate ("hours since 1980-01-01 00:00", calendar standard).
+// That is the variable named like the time dimension or, when there is none,
+// one that the coordinates attribute of the series' variable names.
 //
 // The variable is one-dimensional along time, or two-dimensional with a
 // station dimension (the orthogonal layout of CF's discrete sampling
@@ -187,6 +189,65 @@
   }
 }
 
+// The time coordinate of a variable.
+struct time_axis {
+  int pos = -1;      // which of the variable's dimensions is time, -1 when none is
+  int var = -1;      // the variable that holds the stamps
+  std::string units; // its units, "<unit> since <date>"
+};
+
+// True when `cv` is one-dimensional along `dim` with units that contain " since "; `units` gets them.
+bool time_along(int nc, int cv, int dim, std::string& units) {
+  int cn = 0, cd[NC_MAX_VAR_DIMS];
+  if (nc_inq_varndims(nc, cv, &cn) != NC_NOERR || cn != 1 || nc_inq_vardimid(nc, cv, cd) != NC_NOERR || cd[0] != dim)
+    return false;
+  units = text_att(nc, cv, "units");
+  return lower(units).find(" since ") != std::string::npos;
+}
+
+// The names of a blank-separated list.
+std::vector<std::string> words(const std::string& s) {
+  std::vector<std::string> list(1);
+  for (char c : s) {
+    if (!std::isspace(static_cast<unsigned char>(c))) list.back() += c;
+    else if (!list.back().empty()) list.emplace_back();
+  }
+  if (list.back().empty()) list.pop_back();
+  return list;
+}
+
+// The time coordinate of `var`: the first dimension with a time variable of the same name, else the
+// auxiliary coordinate that the coordinates attribute names, as in flow(obs) with time(obs).
+time_axis find_time(int nc, int var, int ndims, const int* dims) {
+  for (int i = 0; i < ndims; ++i) {
+    time_axis c;
+    if (nc_inq_varid(nc, dim_name(nc, dims[i]).c_str(), &c.var) != NC_NOERR) continue;
+    if (!time_along(nc, c.var, dims[i], c.units)) continue;
+    c.pos = i;
+    return c;
+  }
+  std::vector<time_axis> found, marked;
+  for (const std::string& name : words(text_att(nc, var, "coordinates"))) {
+    time_axis c;
+    if (nc_inq_varid(nc, name.c_str(), &c.var) != NC_NOERR) continue;
+    for (int i = 0; i < ndims && c.pos < 0; ++i)
+      if (time_along(nc, c.var, dims[i], c.units)) c.pos = i;
+    if (c.pos < 0) continue;
+    found.push_back(c);
+    if (text_att(nc, c.var, "standard_name") == "time") marked.push_back(c);
+  }
+  // A forecast file may name its reference time too; standard_name tells the two apart.
+  if (found.size() > 1 && !marked.empty()) found = marked;
+  if (found.empty()) return time_axis();
+  if (found.size() > 1) {
+    std::string names;
+    for (const time_axis& c : found) names += (names.empty() ? "" : ", ") + var_name(nc, c.var);
+    throw input_error(0, "the coordinates attribute of \"" + var_name(nc, var) + "\" names several time coordinates (" +
+                             names + "); exactly one of them must have standard_name = \"time\"");
+  }
+  return found[0];
+}
+
 // The station ids of the variable marked cf_role = "timeseries_id" along
 // `station_dim`, as text; false when there is none.
 bool station_ids(int nc, int station_dim, std::size_t stations, std::vector<std::string>& ids, std::string& from) {
@@ -275,29 +336,20 @@
     throw input_error(0, "the variable \"" + opt.var + "\" has " + std::to_string(ndims) +
                              " dimensions; twinser-xk reads (time) or (station, time)");
 
-  // the time dimension: the one whose coordinate variable has units "... since ..."
-  int time_pos = -1, time_var = -1;
-  std::string units;
-  // The time dimension is the first one with a one-dimensional variable of the same name whose
-  // units contain " since ".
-  for (int i = 0; i < ndims && time_pos < 0; ++i) {
-    int cv;
-    if (nc_inq_varid(nc, dim_name(nc, dims[i]).c_str(), &cv) != NC_NOERR) continue;
-    int cn = 0, cd[NC_MAX_VAR_DIMS];
-    if (nc_inq_varndims(nc, cv, &cn) != NC_NOERR || cn != 1 || nc_inq_vardimid(nc, cv, cd) != NC_NOERR ||
-        cd[0] != dims[i])
-      continue;
-    std::string u = text_att(nc, cv, "units");
-    if (lower(u).find(" since ") != std::string::npos) {
-      time_pos = i;
-      time_var = cv;
-      units = u;
-    }
-  }
-  if (time_pos < 0)
+  // the time dimension: the one whose time coordinate has units "... since ..."
+  const time_axis axis = find_time(nc, var, ndims, dims);
+  const int time_pos = axis.pos, time_var = axis.var;
+  const std::string units = axis.units;
+  if (time_pos < 0) {
+    const std::string named = text_att(nc, var, "coordinates");
     throw input_error(0, "the variable \"" + opt.var + "\" has no time coordinate: none of its dimensions has a "
-                                                      "variable of the same name with units \"<unit> since <date>\"");
-  const std::string time_name = var_name(nc, time_var);
+                                                      "variable of the same name with units \"<unit> since <date>\"" +
+                             (named.empty() ? std::string()
+                                            : "; its coordinates attribute (\"" + named +
+                                                  "\") names no such variable along them either"));
+  }
+  // The two names differ when the time coordinate is an auxiliary one.
+  const std::string time_name = var_name(nc, time_var), time_dim = dim_name(nc, dims[time_pos]);
   std::size_t times = 0, stations = 1;
   nc_inq_dimlen(nc, dims[time_pos], &times);
   // The station dimension is whichever one is not time, so both (time, station) and (station,
@@ -308,7 +360,7 @@
   nc_inq_format(nc, &format);
   // a file of the classic formats holds every value it declares
   bool classic = format != NC_FORMAT_NETCDF4 && format != NC_FORMAT_NETCDF4_CLASSIC;
-  if (times == 0) throw input_error(0, "the variable \"" + opt.var + "\" has no values along " + time_name);
+  if (times == 0) throw input_error(0, "the variable \"" + opt.var + "\" has no values along " + time_dim);
   // In a classic file each value takes at least one byte, so more times than file bytes is refused
   // before the vectors are allocated. netCDF-4 files may leave values unwritten, so they are not
   // checked this way.
@@ -321,7 +373,7 @@
   if (ndims == 1) {
     // With one dimension, --station-index 1 is accepted because it names the only station.
     if (opt.station_index > 1 || !opt.station_id.empty())
-      throw input_error(0, "the variable \"" + opt.var + "\" has one dimension, " + time_name +
+      throw input_error(0, "the variable \"" + opt.var + "\" has one dimension, " + time_dim +
                                ": it holds one station; leave out --station-index and --station-id");
   } else {
     std::string along = dim_name(nc, station_dim);
@@ -389,6 +441,11 @@
   if (nc_get_var_double(nc, time_var, when.data()) != NC_NOERR)
     throw input_error(0, "the values of " + time_name + " cannot be read");
   std::vector<double> time_fill = number_att(nc, time_var, "_FillValue");
+  // CF allows missing values in an auxiliary coordinate, so its missing_value marks no date either.
+  if (time_name != time_dim) {
+    std::vector<double> time_missing = number_att(nc, time_var, "missing_value");
+    time_fill.insert(time_fill.end(), time_missing.begin(), time_missing.end());
+  }
   t.rows.reserve(times);
   for (std::size_t i = 0; i < times; ++i) {
     // The row number is the 1-based position along time, which main reports as "time N of VAR".
